AllowedOrigins only works when each origin is written exactly as a browser sends it. An administrator who pastes a page address from the browser, leaves a trailing slash, puts a blank after the ";" or writes the host in capitals gets an entry that matches no page. Such entries should allow the origin they plainly mean, so that the setting is easy to fill in correctly.

The constructor reads AllowedOrigins, logs the text when it is not empty, and passes SplitString(allowed_origins, ";") straight to SetAllowedOrigins. Splitting at ";" is the only processing the setting gets, so each token goes on exactly as the administrator typed it. The RPC server compares origins exactly. A browser's Origin header holds the scheme, host and optional port in lowercase, with no path and no trailing slash, so an entry with any of those extras is accepted at start-up and then never matches.

Take the value "http://localhost:3000/; http://LocalHost:8080/app". Assuming the blank survives ReadConfigValue, the present call passes on "http://localhost:3000/" and " http://LocalHost:8080/app", and neither equals what a browser sends. With the change the list becomes "http://localhost:3000" and "http://localhost:8080". A value that is already in the right form, such as "http://localhost:3000", gives the same single entry before and after.

I want to do this where the setting is read, not by loosening the comparison in the RPC library. The exact comparison is that library's documented contract, while the forms an administrator may write are a matter of the settings file. A small function in the anonymous namespace can take the setting's text and return the finished list. TrimBlanks and SplitString already come from util/text_utils.h, so only the cut at the path and the lowercase conversion are new. I convert ASCII letters by hand because tolower depends on the locale.

The search for the path has to start after "://", otherwise the slashes of the scheme would be taken for it. Everything from the next "/" on goes, which covers a lone trailing slash and a full page address alike. An entry without "://", for instance "null", has no scheme or host to normalise, so it only loses its surrounding blanks. An entry of blanks alone becomes empty and is left out. If that leaves no entries, SetAllowedOrigins gets an empty list, which means that no origin is allowed, just as when the setting is missing. I do not add or remove default port numbers: a port stays as written.

The log line keeps showing the setting as it stands in the file, so its text does not change. A test should start an engine with a trailing slash, a page address, a blank after ";" and capitals in the host, and check that a request from the matching lowercase origin is answered. It should also check that a different port on the same host is still refused, and that a correctly written origin works as it does today. Whether ReadConfigValue already strips blanks still has to be checked; trimming here is harmless either way.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/handlers.h"
 #include "server/program_version.h"
@@ -19,6 +21,29 @@
 constexpr char kModuleName[] = "TvRUVUrazar.exe";
 // What the log writes without a LogLevel setting: everything.
 constexpr char kDefaultLogLevel[] = "DEBUG";
+// What separates the scheme of an origin from its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// The origins an AllowedOrigins setting names, in the form browsers send
+// them, since the server compares them exactly: no blanks around them, no
+// path (so a page's address stands for its origin), ASCII letters in lower
+// case. An entry without "://", such as "null", only loses its blanks.
+std::vector<std::string> OriginsFromSetting(std::string_view setting) {
+  std::vector<std::string> origins;
+  for (const std::string& entry : SplitString(setting, ";")) {
+    std::string origin(TrimBlanks(entry));
+    const size_t scheme_end = origin.find(kSchemeMark);
+    if (scheme_end != std::string::npos) {
+      const size_t path_start = origin.find('/', scheme_end + kSchemeMark.size());
+      if (path_start != std::string::npos) origin.erase(path_start);
+      for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    if (!origin.empty()) origins.push_back(origin);
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
   const std::string allowed_origins = ReadConfigValue(config_path_, "AllowedOrigins");
   if (!allowed_origins.empty()) {
     LogSink(2, "AllowedOrigins: " + allowed_origins);
-    SetAllowedOrigins(SplitString(allowed_origins, ";"));
+    SetAllowedOrigins(OriginsFromSetting(allowed_origins));
   }
 
   LogSink(2, "Starting IRPC server port. " + port_text_);
